Text that already sits in the target buffer cannot be converted there. ShortStrToPChar and PutShortStr accept a string_view, so a caller can pass a view of the buffer being written, for example to drop a prefix or to turn #0-terminated text into a length-prefixed field. Today the characters are not reliably preserved in that case, and a caller has to make a temporary std::string first. Please let both functions accept text that overlaps their destination and write it correctly. Results for text stored elsewhere, the truncation limits and the field layout must stay as they are.

Both functions that write into a caller's buffer take the text as a std::string_view, and nothing in that type says where the characters live. A view can point into the destination itself. That is a natural thing to want with these two formats, because converting between #0-terminated text and a length-prefixed field only shifts the characters by one byte. Today neither function supports it, so the safe route for a caller is a temporary std::string whose only purpose is to separate the source from the destination.

There are two separate causes. The first is that both functions copy with std::memcpy, which has undefined behaviour when source and destination overlap. The second concerns PutShortStr alone: it stores the length in field[0] before it copies the characters. If the view starts at the beginning of the field, its first character is already gone when the copy starts, so replacing the copy function alone does not fix that case.

A concrete input for PutShortStr is a field of width 8 that starts with the #0-terminated text "ABC", with s viewing those three characters. The present lines compute len 3 and write 3 over the 'A'. Even if the overlapping memcpy happened to behave well, the field would then begin 3, 3, 'B', 'C'. With the new order the characters move to field + 1 first, then the length is stored, then the tail is cleared. The field holds 3, 'A', 'B', 'C' and four zeros.

For ShortStrToPChar I take a buf of 8 bytes that holds "C:DATA", with s viewing "DATA" from the third character. Here n is 4, the source begins at buf + 2 and the destination at buf, so the two ranges share two bytes and the present memcpy has no defined result. With std::memmove the buffer reads "DATA" followed by the #0 at buf[4]. The order is already right in this function: the #0 goes in after the characters, and it has to stay that way, because buf[4] is the third character of the source view.

I considered copying s into a local std::string inside each function. That would also be correct, but it could allocate memory on every call, including the ordinary ones where the text lies elsewhere. Testing for overlap and choosing between two copy functions would add a pointer comparison that std::memmove makes unnecessary. A small helper, CopyText, which both functions call, keeps the overlap rule in one place. It also keeps the check for a zero count, because an empty view may carry a null data pointer, which must not reach std::memmove.

The existing results do not change for separate buffers. For ranges that do not overlap, std::memmove produces the same bytes as std::memcpy, and the final content of the field does not depend on whether the length byte is stored before or after the characters. The login request, for instance, gets its client name through PutShortStr, and that field keeps its layout. The limits are also untouched: n is still at most bufSize - 1, and len is still the smallest of s.size(), width - 1 and kShortStrMax.

One consequence deserves a comment in the code. After an overlapping call, the view that was passed in still points at the same addresses, but the bytes there may have been shifted, zeroed or replaced by the length byte. The caller should therefore read the result from the destination and not through the old view. This is inherent in converting in place, and it only concerns callers that pass such a view. The declarations do not change, and what the header says about both functions stays true.

Tests should pin down the two inputs above byte by byte, including the four zeros. PutShortStr also needs a view that starts later in the field, at field + 4 for example, because there the zeroed tail covers part of the source. A truncated case is useful too: width 4 with a view of "ABCD" at the start of the field should give 3, 'A', 'B', 'C'. Finally, an empty default-constructed view should still give an empty text and an all-zero field.

@@ -3,7 +3,8 @@
  * capped append, conversion to and from #0-terminated text, 1-based path splitting, pooled
  * length-prefixed copies and the length-byte wire field. Pooled copies go back through
  * ReleasePooledShortStr, which reads the length byte to know how many bytes to release. The shared
- * empty copy is never released.
+ * empty copy is never released. ShortStrToPChar and PutShortStr write into a caller's buffer, and
+ * the text they are given may already lie in that buffer, so text can be converted in place.
  */
 #include "zeclient/base/short_str.h"
 
@@ -42,6 +43,14 @@
 
 // The one empty pooled string every empty name shares: a zero length byte and a #0.
 const uint8_t kEmptyPooled[2] = {0, 0};
+
+// Copies the first n characters of s to dst. The two may overlap, so s can be a view of the buffer
+// being written. The caller stores its length byte, #0 or padding only after this call, since those
+// bytes may replace characters of s. After an overlapping copy s no longer shows the old text.
+void CopyText(void* dst, std::string_view s, std::size_t n) {
+  // An empty view may hold a null pointer, which memmove does not accept even for 0 bytes.
+  if (n != 0) std::memmove(dst, s.data(), n);
+}
 
 }  // namespace
 
@@ -84,7 +93,9 @@
   if (buf == nullptr || bufSize == 0) return buf;
   // Leaving one byte for the #0: with bufSize 4 and "abcdef", three characters are copied.
   const std::size_t n = std::min(s.size(), bufSize - 1);
-  if (n != 0) std::memcpy(buf, s.data(), n);
+  // s may view buf itself: with "C:DATA" in buf and s viewing its "DATA", buf becomes "DATA". The
+  // #0 goes in last, because it can land on a character of s.
+  CopyText(buf, s, n);
   buf[n] = '\0';
   return buf;
 }
@@ -152,9 +163,13 @@
   if (width == 0) return;
   const std::size_t len = std::min({s.size(), width - 1, kShortStrMax});
   uint8_t* field = buf.data() + offset;
+  // The characters go first. s may view this same field, and the length byte or the zeros would
+  // then overwrite characters that are still to be copied. With width 8 and s viewing an "ABC" at
+  // the very start of the field, the field becomes 3, 'A', 'B', 'C' and four zeros.
+  CopyText(field + 1, s, len);
   field[0] = static_cast<uint8_t>(len);
-  if (len != 0) std::memcpy(field + 1, s.data(), len);
-  // The unused bytes after the text are zeroed rather than keeping old buffer content.
+  // The unused bytes after the text are zeroed rather than keeping old buffer content, which
+  // includes what is left of s when it lay further on in the field.
   std::memset(field + 1 + len, 0, width - 1 - len);
 }
 
